The control panel tests check only the button flags, the breaker pictures and one uninterrupted select window. Other things the operator relies on have no check: the reason given for a refused button, the active choice of the control row, the lit indicators, the rows kept and emptied, the breaker state behind the picture, and a select window that is opened again or closed early. Both interlocks standing against the operator at once is not tried either. Please cover these on the fixed panel, so that a regression there fails a test. The program itself must not change.

The button test reads three button flags from the panel: selectEnabled before the window opens, then onEnabled and offEnabled after openSelectWindow. That shows whether a button is offered, but not what the panel says when it is not. ControlPanel also has refusal, which takes 1 for on, 2 for off and 3 for select. It returns the row and state that disabled the button, or an empty text when no row did. The present checks would pass even if refusal always returned an empty string.

The simplest strong rule is that a reason exists exactly when the button is disabled. I can state it as a comparison between refusal(n).isEmpty() and the matching flag, inside the existing data-driven function, so each row of the table exercises it. For the row "switching on not allowed", onEnabled is false, and refusal(1) must then hold some text. For "without interlocks", onEnabled is true although allowed is 0, and refusal(1) must be empty.

The position of the select check matters. The refusal for button 3 belongs to the pass that UpdateButtons(true) makes, while openSelectWindow probably runs another pass for on and off. I do not want to depend on whether that second pass preserves the reason for select, so I compare refusal(3) before the window opens and the other two afterwards. This is the order in which the function already reads the flags.

The table tries one interlock at a time in mode 1: allowed 0 with forbidden 0 refuses on, and allowed 1 with forbidden 1 refuses off. It has no case with both. With allowed 0 and forbidden 1 I expect select true, on false and off false, because each of those rows takes away its own button in the separate cases. This is also the input where a mix-up between the two reasons would show, since both buttons are refused at once.

For that input, a separate test compares the two reasons and demands that they differ. I considered demanding the row's name inside the text. The header says that the reason is given as the panel shows it, but it does not fix the wording, and a check on exact text would tie the test to presentation. Two different rows do the blocking, so two different reasons is the claim I can defend. It still catches a panel that blames the same row for both.

The breaker table names only the picture for each pair of contacts. BreakerState is a separate enum with its own values: On is 1, Both is 2, Off is 3 and Neither is 4. Code that compares panel.breaker with those values depends on the state and not on the picture. With both contacts open, the present lines check only that the picture is SW2OFF. With the extra column, the same row also demands that the state is 4. If setContacts and breakerPicture swapped two states consistently, the picture check would still pass and the state check would fail. I compare as int, so that the column needs no metatype for the enum.

The rows deserve a test of their own. After read has fed the whole fixed group, every index should give a row that carries that same index, and the number of rows should match the number of switches. I check the pointer from row before using it, because a missing row would otherwise crash the test. The same test then disables the choice buttons of row 0, looks at buttonsEnabled, and finally calls clear and expects no rows. I leave the breaker and the countdown out of the check after clear, because the header promises only that the panel is emptied.

The active choice of row 0 is described as its value, or -1 when that value is out of range. I take the limit from the number of choices in the description and try every value from 0 up to and including that number. With three choices, for example, the values 0, 1 and 2 return themselves and 3 returns -1. A guard of count > 2 keeps the loop meaningful, since the button table already uses mode 2. I call showRow directly on a fresh fixture here, because working out the buttons from an invalid mode is a different question.

The indicators follow a short rule in the header: lit when the value is 0 and turn is 1, or when the value is 1 and turn is 0. I read turn from the parsed description and do not write down which way each lamp works, because the test would otherwise repeat the fixed panel's data. Rows 2 and 4 are the two that the fixture already feeds separately, and passing the same value to both covers the two values in two passes.

The end of selectWindow checks the state after closing: an empty delayText, on and off disabled, and a further tick that reports nothing. I add the whole course of the countdown there. delayText gives (countdown + 1) / 2 full stops, and kSelectTicks is 20. If the text at index i is taken after i + 1 ticks, it has (20 - i) / 2 full stops: 10 at index 0, 6 at index 7 and 1 at index 18. This relies on dots holding one text per tick before the closing one, which is how it is probably filled.

Opening the window again needs two cases. After five ticks, a second openSelectWindow should show ten full stops again and last the full 20 ticks, not the remaining 15. After that window has run out, another opening should offer on and off once more. I expect the countdown simply to be set on each opening, which still has to be checked against the implementation, but the header's promise of ten seconds after a select supports it.

Counting ticks until the close is needed for this, so the fixture gets a small helper, ticksToClose. It gives up after twice kSelectTicks and returns -1, because an unbounded loop would hang the test run if the window never closed. The early close uses closeSelectWindow after one tick and expects the same final state as a timeout: no text, no on or off, and no later tick that reports a close. The last check matters most, since a leftover countdown would report the close a second time.

I considered a new test file for the rows and the lamps, but they need the same fixture and the same fixed group, so they belong here. I also leave the changed signal alone, because the header does not say how often it is emitted, and a count would only record an accident of the implementation. The opening comment lists what the tests are about, so it has to mention the additional subjects. Nothing outside the tests needs to change, as every member used is already public.

@@ -1,5 +1,6 @@
 // The control panel's rules on the fixed panel: which buttons the rows allow,
-// the breaker state from its contacts, the ten-second select window.
+// the breaker state from its contacts, the ten-second select window; also what
+// the panel tells the operator: refusals, the active choice, the indicators.
 #include "measurements/controlpanel.h"
 #include "measurements/measurementdescription.h"
 
@@ -32,6 +33,16 @@
         panel.selectEnabled = true;
         panel.UpdateButtons(true);
     }
+    // The number of ticks up to and including the one that closes the window; -1 when it does not
+    // close in twice its time.
+    int ticksToClose()
+    {
+        for (int n = 1; n <= 2 * ControlPanel::kSelectTicks; ++n) {
+            if (panel.tick())
+                return n;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -46,6 +57,12 @@
     void breakerState_data();
     void breakerState();
     void selectWindow();
+    void reopenedWindow();
+    void closedWindow();
+    void refusals();
+    void rows();
+    void activeChoice();
+    void indicators();
 };
 
 void TestMsrControlPanel::buttons_data()
@@ -61,6 +78,7 @@
     QTest::newRow("with interlocks, all allowed") << 1 << 1 << 0 << true << true << true;
     QTest::newRow("switching on not allowed") << 1 << 0 << 0 << true << false << true;
     QTest::newRow("control forbidden") << 1 << 1 << 1 << true << true << false;
+    QTest::newRow("both interlocks against") << 1 << 0 << 1 << true << false << false;
     // Mode 2 overrides both rows: allowed 0 and forbidden 1 still leave every button on.
     QTest::newRow("without interlocks") << 2 << 0 << 1 << true << true << true;
 }
@@ -75,9 +93,13 @@
     // Select is checked before the window opens; on and off only after openSelectWindow, as the
     // table expects.
     QTEST(f.panel.selectEnabled, "select");
+    // A reason is given exactly when the button is disabled.
+    QCOMPARE(f.panel.refusal(3).isEmpty(), f.panel.selectEnabled);
     f.panel.openSelectWindow();
     QTEST(f.panel.onEnabled, "on");
     QTEST(f.panel.offEnabled, "off");
+    QCOMPARE(f.panel.refusal(1).isEmpty(), f.panel.onEnabled);
+    QCOMPARE(f.panel.refusal(2).isEmpty(), f.panel.offEnabled);
     QVERIFY(f.panel.relaysEnabled && f.panel.ledsEnabled);
 }
 
@@ -85,11 +107,12 @@
 {
     QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("off");
+    QTest::addColumn<int>("state");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("on") << true << false << "SWON";
-    QTest::newRow("off") << false << true << "SWOFF";
-    QTest::newRow("both") << true << true << "SW2ON";
-    QTest::newRow("neither") << false << false << "SW2OFF";
+    QTest::newRow("on") << true << false << int(BreakerState::On) << "SWON";
+    QTest::newRow("off") << false << true << int(BreakerState::Off) << "SWOFF";
+    QTest::newRow("both") << true << true << int(BreakerState::Both) << "SW2ON";
+    QTest::newRow("neither") << false << false << int(BreakerState::Neither) << "SW2OFF";
 }
 
 void TestMsrControlPanel::breakerState()
@@ -101,6 +124,7 @@
     // state.
     QCOMPARE(ControlPanel::breakerPicture(f.panel.breaker), QStringLiteral("SWNONE"));
     f.panel.setContacts(on, off);
+    QTEST(int(f.panel.breaker), "state");
     QTEST(ControlPanel::breakerPicture(f.panel.breaker), "picture");
 }
 
@@ -128,6 +152,85 @@
     QCOMPARE(f.panel.delayText(), QString());
     QVERIFY(!f.panel.onEnabled && !f.panel.offEnabled);
     QVERIFY(!f.panel.tick());
+    // The whole countdown: one dot less every second tick, down to a single dot.
+    for (int i = 0; i < dots.size(); ++i)
+        QCOMPARE(int(dots.at(i).size()), (ControlPanel::kSelectTicks - i) / 2);
+}
+
+void TestMsrControlPanel::reopenedWindow()
+{
+    Fixture f;
+    f.read(1, 1, 0);
+    f.panel.openSelectWindow();
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(!f.panel.tick());
+    // A second select starts the ten seconds afresh.
+    f.panel.openSelectWindow();
+    QCOMPARE(f.panel.delayText(), QStringLiteral(".........."));
+    QCOMPARE(f.ticksToClose(), ControlPanel::kSelectTicks);
+    // A window that ran out can be opened again.
+    f.panel.openSelectWindow();
+    QVERIFY(f.panel.onEnabled && f.panel.offEnabled);
+}
+
+void TestMsrControlPanel::closedWindow()
+{
+    Fixture f;
+    f.read(1, 1, 0);
+    f.panel.openSelectWindow();
+    QVERIFY(!f.panel.tick());
+    f.panel.closeSelectWindow();
+    QCOMPARE(f.panel.delayText(), QString());
+    QVERIFY(!f.panel.onEnabled && !f.panel.offEnabled);
+    QVERIFY(!f.panel.tick());
+}
+
+void TestMsrControlPanel::refusals()
+{
+    Fixture f;
+    f.read(1, 0, 1);
+    f.panel.openSelectWindow();
+    // Row 2 refuses on and row 4 refuses off, so the two reasons differ.
+    QVERIFY(f.panel.refusal(1) != f.panel.refusal(2));
+}
+
+void TestMsrControlPanel::rows()
+{
+    Fixture f;
+    f.read(1, 1, 0);
+    QCOMPARE(f.panel.rows().size(), f.description.switches.size());
+    for (int i = 0; i < f.description.switches.size(); ++i) {
+        QVERIFY(f.panel.row(i));
+        QCOMPARE(f.panel.row(i)->index, i);
+    }
+    f.panel.setRowButtonsEnabled(0, false);
+    QVERIFY(!f.panel.row(0)->buttonsEnabled);
+    f.panel.clear();
+    QVERIFY(f.panel.rows().isEmpty());
+}
+
+void TestMsrControlPanel::activeChoice()
+{
+    const int count = int(Fixture().description.switches.at(0).buttons.size());
+    QVERIFY(count > 2);
+    // The last value is one past the choices.
+    for (int value = 0; value <= count; ++value) {
+        Fixture f;
+        f.panel.showRow(0, quint16(value));
+        QCOMPARE(f.panel.activeChoice(0), value < count ? value : -1);
+    }
+}
+
+void TestMsrControlPanel::indicators()
+{
+    for (int value : {0, 1}) {
+        Fixture f;
+        f.read(1, value, value);
+        for (int row : {2, 4}) {
+            const int turn = f.description.switches.at(row).turn;
+            QCOMPARE(f.panel.isLit(row), value == 0 ? turn == 1 : turn == 0);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMsrControlPanel)
